The trusted LAN error tests compare message texts, but a caller that handles such an error reads its cause and asks for the payload. Nothing in those tests would notice an error that prints the right text while it carries the wrong cause or has lost its payload. Please extend the tests so that every server error cause is checked together with what it carries, including the causes that carry nothing. Also cover reading a wrapped lobby or snapshot publisher error back to its root cause. The existing text checks must stay, and the server code must not change.

The tests treat a trusted LAN error as something that gets printed. The loop that ends just before `LobbyPublisherTexts` does one thing per row, which is to compare `to_string(error)` with a text. The loop inside `LobbyPublisherTexts` compares the text twice, once for the lobby error and once for the same error after `TrustedLanServerError::lobby_publisher` has wrapped it. Both are good checks of wording, but wording is only one of the things that the type offers.

The other part is the pairing of a `Cause` with a payload. `TrustedLanServerError` has `cause()` and a `detail<T>()` template that returns a pointer to the payload, or null when the payload has another type. Each factory writes that pair by hand, and the declaration itself says that nothing checks the payload type against the cause. A factory that names a neighbouring cause therefore compiles without complaint, and a caller that branches on `cause()` takes the wrong path.

A text comparison is a weak guard against that mistake. Whether it catches a wrong pair depends on how `to_string` picks its text. If it follows the payload, a wrong cause still prints the expected line. I do not want the tests to depend on that detail, so the pair should be asserted directly through the public accessors.

Take the lobby row whose kind is `Chunk`, with the text "trusted LAN lobby chunk is unavailable". Under the present lines the wrapped error is a temporary: it is turned into a string, compared and thrown away. Under the new lines the wrapped error is a named value. Its text is compared as before, then its cause has to be `Cause::LobbyPublisher`, and its payload has to be a `TrustedLanLobbyPublisherError` equal to the one that went in. The text assertion keeps its meaning, and two facts that were only implied become explicit.

I put the shared steps into two small helper templates next to the `using` aliases. `payload_of<T>` checks the cause and returns the payload pointer. `expect_payload` builds on it for payloads that have an equality operator, and also requires the stored value to equal the given one. The split is needed because not every payload can be compared: `TrustedLanRoundTransitionError` and `TrustedLanSnapshotPublisherError` declare no equality, so for those I take the pointer and look at the kind. The pointer refers into the error object, so a caller of `payload_of` has to keep that object alive. I say so in the comment and use named values in those places.

The obvious alternative is a third column in the text tables that holds the expected cause. It would touch every row, and it would still leave the payload unchecked, because the payload types differ from row to row and do not fit one column. Separate cases leave the text tables as they are, so they can still be compared with the design by eye.

The causes without a payload deserve their own case. There are seven of them, from `Configuration` to `RoundRestartFailed`, and they are made with `TrustedLanServerError::of`. For each one the test expects the same cause back and a `std::monostate` in the detail. That pins down the negative side: such an error must not appear to hold something that a caller could read.

The factories with a payload then get one case that goes through them with recognisable values. For `network` I use `HostNetworkError::host_rejected(-7)`, because the status is a second field, and a factory that kept only the kind would lose it. For `protocol` I use `ProtocolCodecError::missing("sequence")` for the same reason, since its field name matters as much as its kind. `RuntimeError` is only default constructed, so for it I check the cause and the presence of the payload and claim nothing about its content. The round transition checks that `BotWorldStart` survives the wrapping.

The lobby publisher error is a small copy of the same design, with `kind()` and `detail()`, so it needs the same attention. Four of its factories store an underlying error, and the new case reads each of them back. It also fixes two properties that are easy to overlook. `TrustedLanLobbyPublisherError::of(PubKind::Send)` leaves the detail empty, so it must not equal an error built by `send`. Two `Encode` errors with different codec errors must also be unequal, because equality covers the payload as well as the kind.

Nesting is where a caller is most likely to go wrong. Suppose that a lobby send fails with `NotInitialized` and the error is wrapped for the server. Asking the outer error for `HostNetworkError` returns null, because `detail<T>()` searches only the outer layer. The network error has to be read from the lobby error inside. The new case asserts both halves, the null outside and the equal value inside, so that nobody later makes the lookup descend into nested errors without noticing that its contract changes.

The snapshot publisher has the same two levels. `SnapshotPublisherTexts` currently checks a log failure with status 2 through its text, "trusted LAN snapshot log failed: HostRejected { status: 2 }". I add the wrapped form of that error and expect the cause `SnapshotPublisher`, the kind `Log`, the same `HostLogWriteError` inside, and null when the outer error is asked for the log error. I do not assert the text of the wrapped error. It is probably identical, but this case is about the payload, and the equality of the inner log error already shows that it survived.

In the configuration policy test, `wrapped` is built from `ServerConfigError::MapOffer` and checked through `to_string` and `debug_string`. The accessors `kind()` and `configuration_error()` are what code would use, so I check them directly. The same value then goes through `TrustedLanServerError::server_configuration`, which completes that cause where a suitable error already exists.

For ship selection I reuse the loop that already wraps each error. I do not rely on an equality operator for `ShipSelectionError`. Instead, the payload that comes back has to print the same text as the original, and the rows differ in kind as well as in the nested roster or physical error, so this is a meaningful comparison. A fatal assertion guards the pointer before it is dereferenced, here and in the other places.

Failures inside `expect_payload` would all point at the same lines of the helper, so it adds a scoped trace with the error's text, and the loop over the causes without a payload does the same. The test file needs `<variant>` for `std::monostate` and `std::get_if`, and its opening comment should mention payloads as well as texts. Everything asserted follows from the inline factories and accessors or from texts that are already checked, so the server itself needs no change.

@@ -1,8 +1,10 @@
-// Every fixed text of the LAN server's errors, copied from the design's tables.
+// Every fixed text of the LAN server's errors, copied from the design's tables, and the payload
+// that each factory stores with its cause.
 
 #include "drav_server/trusted_lan/error.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace trusted_lan_error_test {
 
@@ -14,6 +16,23 @@
 using PolicyKind = ServerConfigurationPolicyError::Kind;
 using PubKind = TrustedLanLobbyPublisherError::Kind;
 using RoundKind = TrustedLanRoundTransitionError::Kind;
+
+// Checks the cause and returns the payload, null when it is not a T. The pointer refers into
+// `error`, so the caller keeps that object alive.
+template <class T>
+const T* payload_of(const TrustedLanServerError& error, Cause cause) {
+    EXPECT_EQ(error.cause(), cause);
+    return error.detail<T>();
+}
+
+// For payloads that can be compared: the error holds exactly what its factory was given.
+template <class T>
+void expect_payload(const TrustedLanServerError& error, Cause cause, const T& given) {
+    SCOPED_TRACE(to_string(error));
+    const T* const found = payload_of<T>(error, cause);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == given);
+}
 
 TEST(TrustedLanErrors, OwnTexts) {
     const std::pair<TrustedLanServerError, const char*> rows[] = {
@@ -77,6 +96,50 @@
         EXPECT_EQ(to_string(error), text);
 }
 
+TEST(TrustedLanErrors, CausesWithoutPayload) {
+    const Cause causes[] = {
+        Cause::Configuration,      Cause::SourceAdmissionStorage, Cause::RosterBound,
+        Cause::EliminationHistory, Cause::EliminationName,        Cause::EliminationImpact,
+        Cause::RoundRestartFailed,
+    };
+    for (const Cause cause : causes) {
+        const auto error = TrustedLanServerError::of(cause);
+        SCOPED_TRACE(to_string(error));
+        EXPECT_NE(payload_of<std::monostate>(error, cause), nullptr);
+    }
+}
+
+TEST(TrustedLanErrors, FactoriesPairCauseAndPayload) {
+    const auto rejected = drav_host_api::HostNetworkError::host_rejected(-7);
+    expect_payload(TrustedLanServerError::network(rejected), Cause::Network, rejected);
+    const auto missing = drav_protocol::ProtocolCodecError::missing("sequence");
+    expect_payload(TrustedLanServerError::protocol(missing), Cause::Protocol, missing);
+    const auto stale = drav_runtime::RuntimePlayerControlError::StaleTick;
+    expect_payload(TrustedLanServerError::player_control(stale), Cause::PlayerControl, stale);
+    const auto overflow = OfficialLobbyError::SnapshotTickOverflow;
+    expect_payload(TrustedLanServerError::lobby_lifecycle(overflow), Cause::LobbyLifecycle,
+                   overflow);
+    const auto unlogged = drav_host_api::HostLogWriteError::from_text(
+        drav_host_api::HostLogTextError::InvalidMessage);
+    expect_payload(TrustedLanServerError::log(unlogged), Cause::Log, unlogged);
+    const auto relation = drav_server::EliminationJournalError::event(
+        drav_protocol::EliminationEventError::Relation);
+    expect_payload(TrustedLanServerError::elimination_journal(relation), Cause::EliminationJournal,
+                   relation);
+    const auto gap = drav_protocol::EliminationFrameError::NotContiguous;
+    expect_payload(TrustedLanServerError::elimination_frame(gap), Cause::EliminationFrame, gap);
+
+    const auto runtime = TrustedLanServerError::runtime(drav_runtime::RuntimeError{});
+    EXPECT_NE(payload_of<drav_runtime::RuntimeError>(runtime, Cause::Runtime), nullptr);
+
+    const auto round = TrustedLanServerError::round_transition(
+        TrustedLanRoundTransitionError::of(RoundKind::BotWorldStart));
+    const auto* const transition =
+        payload_of<TrustedLanRoundTransitionError>(round, Cause::RoundTransition);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->kind, RoundKind::BotWorldStart);
+}
+
 TEST(TrustedLanErrors, LobbyPublisherTexts) {
     const std::pair<TrustedLanLobbyPublisherError, const char*> rows[] = {
         {TrustedLanLobbyPublisherError::of(PubKind::NoActiveArena),
@@ -100,8 +163,43 @@
     };
     for (const auto& [error, text] : rows) {
         EXPECT_EQ(to_string(error), text);
-        EXPECT_EQ(to_string(TrustedLanServerError::lobby_publisher(error)), text);
-    }
+        const auto wrapped = TrustedLanServerError::lobby_publisher(error);
+        EXPECT_EQ(to_string(wrapped), text);
+        expect_payload(wrapped, Cause::LobbyPublisher, error);
+    }
+}
+
+TEST(TrustedLanErrors, LobbyPublisherPayloads) {
+    using drav_host_api::HostNetworkError;
+    using drav_protocol::ProtocolCodecError;
+    using Publisher = TrustedLanLobbyPublisherError;
+    const auto expect_detail = []<class T>(const Publisher& error, PubKind kind, const T& given) {
+        EXPECT_EQ(error.kind(), kind);
+        const T* const found = std::get_if<T>(&error.detail());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == given);
+    };
+    const auto capacity = drav_protocol::LobbyStateValueError::RosterCapacity;
+    expect_detail(Publisher::lobby_state(capacity), PubKind::LobbyState, capacity);
+    const auto full = ProtocolCodecError::capacity();
+    expect_detail(Publisher::encode(full), PubKind::Encode, full);
+    const auto unlogged =
+        drav_host_api::HostLogWriteError::from_host(drav_host_api::HostLogError::host_rejected(3));
+    expect_detail(Publisher::log(unlogged), PubKind::Log, unlogged);
+    const auto closed = HostNetworkError::of(HostNetworkError::Kind::NotInitialized);
+    const auto unsent = Publisher::send(closed);
+    expect_detail(unsent, PubKind::Send, closed);
+
+    // The payload counts in a comparison, and of() leaves it empty.
+    EXPECT_FALSE(unsent == Publisher::of(PubKind::Send));
+    EXPECT_FALSE(Publisher::encode(full) == Publisher::encode(ProtocolCodecError::malformed()));
+
+    // The server's error answers for its own layer; the root cause is read from the one inside.
+    const auto wrapped = TrustedLanServerError::lobby_publisher(unsent);
+    EXPECT_EQ(wrapped.detail<HostNetworkError>(), nullptr);
+    const auto* const inner = payload_of<Publisher>(wrapped, Cause::LobbyPublisher);
+    ASSERT_NE(inner, nullptr);
+    expect_detail(*inner, PubKind::Send, closed);
 }
 
 TEST(TrustedLanErrors, SnapshotPublisherTexts) {
@@ -114,6 +212,21 @@
                   K::Log, drav_host_api::HostLogWriteError::from_host(
                               drav_host_api::HostLogError::host_rejected(2)))),
               "trusted LAN snapshot log failed: HostRejected { status: 2 }");
+
+    // Wrapped in the server's error, the log failure is still found one layer down.
+    using drav_host_api::HostLogWriteError;
+    const auto unlogged =
+        HostLogWriteError::from_host(drav_host_api::HostLogError::host_rejected(2));
+    const auto wrapped = TrustedLanServerError::snapshot_publisher(
+        TrustedLanSnapshotPublisherError(K::Log, unlogged));
+    EXPECT_EQ(wrapped.detail<HostLogWriteError>(), nullptr);
+    const auto* const inner =
+        payload_of<TrustedLanSnapshotPublisherError>(wrapped, Cause::SnapshotPublisher);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), K::Log);
+    const auto* const found = std::get_if<HostLogWriteError>(&inner->detail());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == unlogged);
 }
 
 TEST(ServerConfigurationPolicy, TextsDebugFormsAndTryLocal) {
@@ -138,6 +251,10 @@
         ServerConfigurationPolicyError::configuration(drav_protocol::ServerConfigError::MapOffer);
     EXPECT_EQ(drav_server::server_configuration::to_string(wrapped), "server map offer is invalid");
     EXPECT_EQ(drav_server::server_configuration::debug_string(wrapped), "Configuration(MapOffer)");
+    EXPECT_EQ(wrapped.kind(), PolicyKind::Configuration);
+    EXPECT_EQ(wrapped.configuration_error(), drav_protocol::ServerConfigError::MapOffer);
+    expect_payload(TrustedLanServerError::server_configuration(wrapped), Cause::ServerConfiguration,
+                   wrapped);
 
     const drav_protocol::MapCompatibility compatibility{
         *drav_protocol::Sha256Digest::try_new(std::string(64, 'd')),
@@ -217,7 +334,12 @@
     for (const auto& [error, text] : rows) {
         EXPECT_EQ(drav_server::trusted_lan::ship_selection::to_string(error), text);
         // Wrapped in the server's error, the text stays the same.
-        EXPECT_EQ(to_string(TrustedLanServerError::ship_selection(error)), text);
+        const auto wrapped = TrustedLanServerError::ship_selection(error);
+        EXPECT_EQ(to_string(wrapped), text);
+        // The selection error inside still tells the same story on its own.
+        const auto* const inner = payload_of<ShipSelectionError>(wrapped, Cause::ShipSelection);
+        ASSERT_NE(inner, nullptr) << text;
+        EXPECT_EQ(drav_server::trusted_lan::ship_selection::to_string(*inner), text);
     }
 }
 
